When several host threads launch kernels at the same time, the launch that arrives first keeps its pool workers until it runs out of blocks. A short launch made meanwhile can be left to its calling thread alone, however many workers the pool has. Launches that are in progress together should share the workers about evenly, and a newcomer should get help as soon as running blocks end, not when the earlier launch does. A launch running by itself must use as many workers as today, and results, error codes and failure reasons must stay the same.

The cause is in how a worker spends its time once it has joined a launch. `Job::work` loops until `failed` is set or `next.fetch_add(1)` reaches `total`, and it has no other way out after its first block. `serve` gets the worker back only when that loop returns. The first launch to collect the workers therefore keeps them until its blocks are handed out.

`openJob` does not help a newcomer either. It returns the first job in `jobs_` whose `active` is below its `helpers`, so the oldest launch fills up first. That is a sensible rule for a free worker, but the trouble is that no worker is free. A second launch sits in the queue with `active` at 0, and its caller runs the blocks.

Suppose three workers have started, launch A has `helpers` of 3 and 1000 blocks, and launch B arrives with `helpers` of 3 and 100 blocks. Under the present code A has `active` of 3, and those three workers stay until A has no block left to hand out. If A is long enough, all 100 blocks of B run on B's calling thread.

I want each open launch to have a number of workers it is due, and I want a worker to be able to leave between two blocks. A block boundary is the only safe place. The runtime header says that a block runs from start to end on one OS thread, which runs no other block meanwhile, and shared memory depends on that. Leaving between blocks respects this, and it needs no change to how a block runs.

The share is worked out in `shareOut`, under the pool's lock. It deals the `started_` workers one at a time in rounds over the open launches and skips any launch that already has as many as its `helpers`. I deal to the newest launch first, because it has had the least help so far. This matters most when there are fewer workers than launches: with a single worker and two launches, the later one gets it, and the earlier one continues on its caller until the worker is free again.

For the example, the deal goes B, A, B, so B is due two workers and A is due one. A's workers see `active` of 3 against a `share` of 1 after their current blocks and begin to leave. The released workers find B below its share and join it. When B has handed out its blocks, it is taken out of `jobs_`, the shares are dealt again, and A is due all three.

The check between blocks is two relaxed atomic loads, which is small next to running a block. Because it is made without the lock, more workers may leave than necessary. If all three leave A at once, `active` falls to 0, and `openJob` then fills B's two places and A's one. Some worker simply returns to A through the lock, which is cheaper than taking the lock after every block to make the decision exact. Once the shares are settled nobody moves again, because a worker joins only where `active` is below `share`.

`openJob` also has to choose differently. Some workers may still be finishing the last blocks of a launch that has left the queue, so there can be fewer free workers than places. Taking the first launch with room would then fill one launch completely while another waits. I pick the launch with the fewest workers among those below their share, and the newest one on a tie.

A simpler alternative is to start more threads, so that every launch has its own `helpers`. That would put several times the configured number of threads on the same cores, and the workers are never joined, so they would stay for the life of the process. Another alternative is to return every worker to the pool after a fixed number of blocks. That makes a launch that runs alone pay for locking it does not need, and it adds a number to tune. Recomputing shares only when the set of launches or their places change avoids both.

The caller must not follow the same rule. It has to stay with its own launch, because that guarantees the launch finishes even when its share is zero. I therefore move the running of one block into `runNext`, which both sides use, and let only the worker's loop ask whether the launch is crowded. A caller for which `readyForBlocks` returns false still sets `failed` and leaves the reason empty, as it does now. Blocks are still taken from the same `next` counter, with the same `seed + i`, so the handing-out order and the first recorded failure follow the same rules.

A worker's turn now has three endings, and a bool no longer expresses them. When the turn is finished, the launch is closed and the shares are dealt again. When the worker is released, the launch must stay in `jobs_`, because it still has blocks. When there is no memory for the coroutines, the launch loses one place in `helpers`, as today, and the shares are dealt again. A worker without memory may be sent back to the same launch while that launch has places, but every failed attempt costs one place, so the attempts come to an end.

The lifetime of a `Job` needs care, since it probably lives on its caller's stack. Everything that touches the job in `leave` happens under the lock and before the final decrement of `active`, and `shareOut` touches only jobs still in `jobs_`. The caller closes its job before it waits for `active` to reach 0, so no worker can join after that point. A released worker may bring `active` to 0 while the caller is still running blocks. The resulting `done_` notification is harmless, because the waiters test their own condition. `shareOut` allocates nothing, which matters because workers call it and an exception there would end the process.

No sleeping worker should be forgotten when a share rises. A new launch wakes workers after it is posted, as before. When a launch closes, the places it frees are matched by the workers that were inside it, and each of those looks for an open launch as its turn ends. For a launch that runs alone, the share is the smaller of `helpers` and `started_`, which is also the most it can have today.

A test should make the behaviour visible without measuring time. One host thread launches a grid with very many short blocks, and another then launches two blocks that each wait until the other has started. With `control::setWorkers(2)`, the second launch needs the pool's only worker in order to finish, and under the present code it gets that worker only after the long launch runs out of blocks. The test should check that the second launch returns while the first is still going, and that both return `cudaSuccess`. A second case should let one of two simultaneous launches diverge at a barrier, and check that only the thread that made it sees `cudaErrorLaunchFailure`.

@@ -51,6 +51,13 @@
     if (std::uint64_t{block.x} * block.y * block.z > 1024) return false;
     return grid.x <= 0x7FFFFFFFu && grid.y <= 65535 && grid.z <= 65535;
 }
+
+// How a worker's turn at a launch ended.
+enum class Turn {
+    finished,  // no block is left to take, or the launch has failed
+    released,  // the launch had more workers than its share
+    noMemory,  // the worker cannot run a block, and took none
+};
 
 // The blocks of one launch, handed out one at a time to whoever asks.
 struct Job {
@@ -63,40 +70,68 @@
     std::atomic<bool> failed{false};
     std::mutex failureLock;
     std::string failure;
-    unsigned helpers = 0;             // workers it may take, besides the caller
-    std::atomic<unsigned> active{0};  // workers inside work(), changed under the pool's lock
+
+    // The launch's workers, the caller not counted. Once the pool has the
+    // job, these change under the pool's lock alone; the atomic ones are
+    // also read without it.
+    unsigned helpers = 0;             // workers it can use
+    unsigned planned = 0;             // its next share, while that is worked out
+    std::atomic<unsigned> share{0};   // workers it is due beside the other launches
+    std::atomic<unsigned> active{0};  // workers inside work()
 
     uint3 blockIndex(unsigned i) const {
         const dim3 g = launch->grid;
         return {i % g.x, i / g.x % g.y, i / (g.x * g.y)};
     }
 
-    // Runs blocks until none is left. Runs on workers too, so it throws
-    // nothing: a block without memory fails the launch with an empty
-    // reason, told by the caller. False, before it takes a block, where the
-    // calling thread has no memory to run one.
-    bool work() noexcept {
-        if (!detail::readyForBlocks(*launch)) return false;
-        for (unsigned i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < total;) {
-            std::string why;
-            bool ran = false;
-            try {
-                ran = detail::runBlock(*launch, blockIndex(order[i]), threadOrder, seed + i, why);
-            } catch (const std::bad_alloc&) {
-            }
-            if (!ran) {
-                std::lock_guard guard(failureLock);
-                if (!failed) failure.swap(why);
-                failed = true;
-            }
+    // Whether more workers are here than the launch is due. Asked between
+    // blocks without the pool's lock, so more workers may leave than have
+    // to; the pool then sends some of them back.
+    bool crowded() const noexcept {
+        return active.load(std::memory_order_relaxed) > share.load(std::memory_order_relaxed);
+    }
+
+    // Takes the next block and runs it; false when there is none to take.
+    // Runs on workers too, so it throws nothing: a block without memory
+    // fails the launch with an empty reason, told by the caller.
+    bool runNext() noexcept {
+        if (failed.load(std::memory_order_relaxed)) return false;
+        const unsigned i = next.fetch_add(1);
+        if (i >= total) return false;
+        std::string why;
+        bool ran = false;
+        try {
+            ran = detail::runBlock(*launch, blockIndex(order[i]), threadOrder, seed + i, why);
+        } catch (const std::bad_alloc&) {
+        }
+        if (!ran) {
+            std::lock_guard guard(failureLock);
+            if (!failed) failure.swap(why);
+            failed = true;
         }
         return true;
     }
 
-    // The calling thread's share: a launch whose caller cannot run a block
-    // fails, whatever its workers could do.
+    // A worker's turn: runs blocks until none is left or the launch has
+    // more workers than its share. It leaves between two blocks only, since
+    // a block stays on one thread from start to end.
+    Turn work() noexcept {
+        if (!detail::readyForBlocks(*launch)) return Turn::noMemory;
+        while (!crowded())
+            if (!runNext()) return Turn::finished;
+        return Turn::released;
+    }
+
+    // The calling thread's part. It stays until no block is left, so the
+    // launch ends even without workers; a launch whose caller cannot run a
+    // block fails, whatever its workers could do.
     void workOnCaller() noexcept {
-        if (!work()) failed = true;
+        if (!detail::readyForBlocks(*launch)) {
+            failed = true;
+            return;
+        }
+        while (runNext()) {
+        }
     }
 };
 
@@ -108,12 +143,18 @@
 // no exit path waits for them; the library is linked so that unloading it
 // leaves their code in place. A child of fork() has none of them and starts
 // its own.
+//
+// Launches that several threads make at once share the workers evenly. The
+// shares are worked out again whenever a launch comes, runs out of blocks or
+// loses a place for a worker; a worker beyond its launch's share leaves
+// between two blocks and goes where one is due.
 class Pool {
 public:
     static Pool& instance();
 
     // Runs the job on the calling thread and on up to `helpers` workers, as
-    // many as the system lets start.
+    // many as the system lets start and as the launches of other threads
+    // leave to it.
     void run(Job& job, unsigned helpers) {
         job.helpers = helpers;
         {
@@ -123,13 +164,14 @@
             } catch (const std::exception&) {  // no thread, or no memory to start one
             }
             jobs_.push_back(&job);
+            shareOut();
             posted_.fetch_add(1, std::memory_order_release);
         }
         for (unsigned h = 0; h < helpers; ++h) wake_.notify_one();
         job.workOnCaller();
         {
             std::lock_guard guard(lock_);
-            std::erase(jobs_, &job);
+            close(&job);
         }
         stayAwakeWhile([&] { return job.active.load(std::memory_order_acquire) != 0; });
         std::unique_lock guard(lock_);
@@ -158,11 +200,65 @@
 #endif
     }
 
-    // A job that still takes workers; under the lock.
+    // Works out how many workers each open job is due: they are dealt one at
+    // a time, in rounds, until none is left or no job can use another. The
+    // newest job comes first in a round, as it has had the least help so
+    // far. Under the lock; workers call it, so it allocates nothing.
+    void shareOut() {
+        for (Job* job : jobs_) job->planned = 0;
+        unsigned left = started_;
+        for (bool dealt = true; dealt && left != 0;) {
+            dealt = false;
+            for (auto it = jobs_.rbegin(); it != jobs_.rend() && left != 0; ++it) {
+                Job* job = *it;
+                if (job->planned == job->helpers) continue;
+                ++job->planned;
+                --left;
+                dealt = true;
+            }
+        }
+        // Stored only now, so that no worker sees a share half dealt.
+        for (Job* job : jobs_) job->share.store(job->planned, std::memory_order_relaxed);
+    }
+
+    // The job that the next free worker goes to: of those below their share
+    // the one with the fewest workers, and the newest of several such; null
+    // when no job is below its share. Under the lock.
     Job* openJob() {
-        for (Job* job : jobs_)
-            if (job->active < job->helpers) return job;
-        return nullptr;
+        Job* neediest = nullptr;
+        unsigned fewest = 0;
+        for (Job* job : jobs_) {
+            const unsigned active = job->active.load(std::memory_order_relaxed);
+            if (active >= job->share.load(std::memory_order_relaxed)) continue;
+            if (neediest && active > fewest) continue;
+            neediest = job;
+            fewest = active;
+        }
+        return neediest;
+    }
+
+    // Takes a job without blocks to hand out from the open ones, if nobody
+    // has yet, and leaves its share to the others; under the lock.
+    void close(Job* job) {
+        if (std::erase(jobs_, job) != 0) shareOut();
+    }
+
+    // Ends a worker's turn at a job; under the lock. The job may be gone as
+    // soon as the lock is released, so the count of workers goes down last.
+    void leave(Job* job, Turn turn) {
+        switch (turn) {
+        case Turn::finished: close(job); break;
+        case Turn::released: break;  // the job stays open for the others
+        case Turn::noMemory:
+            // A worker that cannot get its coroutines' stacks (under ulimit
+            // -v, say) leaves the blocks to the others and the caller. The
+            // job loses a place each time, so a worker sent back to it while
+            // it has places does not try for ever.
+            --job->helpers;
+            shareOut();
+            break;
+        }
+        if (--job->active == 0) done_.notify_all();
     }
 
     void serve() {
@@ -172,16 +268,9 @@
             wake_.wait(guard, [&] { return (job = openJob()) != nullptr; });
             ++job->active;
             guard.unlock();
-            const bool ran = job->work();
+            const Turn turn = job->work();
             guard.lock();
-            // A worker that cannot get its coroutines' stacks (under ulimit
-            // -v, say) drops out of the launch and leaves the blocks to the
-            // others and the caller; it tries again at the next launch.
-            if (ran)
-                std::erase(jobs_, job);
-            else
-                --job->helpers;
-            if (--job->active == 0) done_.notify_all();
+            leave(job, turn);
             if (jobs_.empty()) {
                 const unsigned seen = posted_.load(std::memory_order_relaxed);
                 guard.unlock();
@@ -194,9 +283,9 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<Job*> jobs_;
+    std::deque<Job*> jobs_;            // the open jobs, oldest first
     std::atomic<unsigned> posted_{0};  // jobs pushed so far
-    unsigned started_ = 0;
+    unsigned started_ = 0;             // workers there are to share out
 };
 
 Pool& pool = *Pool::made();
